The reference reader and the block writer in this key test each spell out the record layout for themselves. The size of the fields before a record's own characters is written out separately in both, and the reference reader repeats the arithmetic that finds and cuts a record's characters wherever it copies them. The loop that writes the runs also mixes key comparison with byte layout. State the field size once and make both sides easier to check by eye, since the test is only as good as its reference. The generated blocks, the random draws and the comparisons must stay as they are.

The test needs a reference reader that is obviously right, because every expectation about `ReadSingleKey` comes from it. Today `ReferenceKey` is correct, but it takes effort to see that. The number of bytes before a record's own characters is 6 with an extra value and 2 without. That choice is written once in the `head` lambda and twice more in the loop that writes the records. If one of them were changed alone, the writer and the reference would disagree about the format.

The second awkward point is how the reference handles a record's own characters. `head` fills in lengths and flags but not the characters, so the body of `ReferenceKey` has to find them again. It calls `own` to get the usable length, adds `fields` to a position, casts to `long` and copies with `std::copy_n`. It does this once for the first record and once more for each later record that fills something in.

I want `head` to hand back a complete record, including its own characters. The `fields` member then has no reader outside `head`, so it becomes a local there, and the `own` lambda goes away in favour of a string member of the same name. The cut belongs in `head` as well, because it depends only on that record's length, flags and the 159 characters of `kSviMaxKeyChars`.

The present cut subtracts `std::min(r.shared, kSviMaxKeyChars)`. The shared count is masked with `kRefSharedMask`, which is 0x3F, so it is never above 63 and that inner minimum always gives `r.shared`. I can subtract `r->shared` directly without any risk of wrapping below zero. The characters are taken only after the check that the whole record lies inside the block, so damaged bytes cannot lead the string past the end of the vector.

With that in place the walk becomes simpler. The text starts as `first.shared` zero characters followed by `first.own`. The loop keeps the record it last read in `r`, which starts as a copy of `first`, so the separate `last` variable is not needed. Each pass moves `at` past `r`, then tests `r.last` and the record limit before reading the next record into `r`. The order of those operands matters, because `head` overwrites `r`, and the short-circuit evaluation keeps the old flag in use for the test.

A small block shows that the result does not move. Take the keys "ABA" and "ABC" in one run without extra values. The record for "ABC" comes first, with length 3, flags 0x02 and the character C, and the record for "ABA" follows with length 5, flags 0x80 and all three characters. Reading offset 0 under the present lines builds a three-character text, puts C at index 2, sets `missing` to 2 and `at` to 3, and then copies A and B from the second record.

Under the new lines the text begins as two zero characters plus C, `missing` is again 2, and the loop advances `at` from 0 to 3. The second record shares 0 and owns three characters, which is enough for the two that are missing, so `replace` puts A and B at index 0. Both versions give "ABC". With a capacity of 1 both return the failed key instead, since `records` is 1 and already reaches `limit`.

The long case needs the same care. Suppose a record shares 10 characters and carries 170 of its own without an extra value, so its length byte is 172. The present `own` gives the smaller of 170 and 149, which is 149, and the text is 159 characters long. The new `head` stores exactly those 149 characters. The check that a later record covers the missing characters then uses `r.own.size()`, which is the same cut length that `own(r)` returns today, so it fails in the same cases.

On the writing side, the loop body does two jobs: it measures how many leading characters neighbouring keys share, and it lays out a record's bytes. I split these into `SharedLength` and `AppendRecord`, and the loop then says only which key is written, what it shares with the key behind it and whether it ends the run. `SharedLength` takes its bound from `kRefSharedMask` instead of the literal 63, which ties the limit to the bits that hold the count.

The order of the random draws is the main thing to protect, because the blocks are generated from a seeded engine and the test expects minimum counts of failed and successful reads. Today a record draws once for `hasExtra` and then four times for the value bytes if there is one. `AppendRecord` draws in the same order: its loop over `b` runs from 2 up to the field size, so four times for 6 and not at all for 2. `SharedLength` draws nothing, so the blocks come out byte for byte the same.

I considered going further and sharing one record type with an encoder and a decoder, or borrowing `StageKeyRecord` from the reader's own header. The second would weaken the test, since the reference should not depend on the structures of the code it judges. The first would add a decoded form that the writer has no use for. A single small function for the field size is enough to hold the two sides together, and the flag masks are already shared by both.

No new test case is needed, because the behaviour under test does not change and the existing comparison exercises these helpers on whole, altered and shortened blocks. The assertions on status, text and extra value should remain untouched. What should be confirmed is that the test still passes with the same seed. The strings built for each record cost a little more than direct copies, but a record is at most 255 bytes, so I expect that cost to be unimportant in a test.

@@ -25,6 +25,10 @@
 constexpr uint8_t kRefHasExtra = 0x40;
 constexpr uint8_t kRefLast = 0x80;
 
+// Bytes of a record before its own characters: the length and the flags,
+// then the four bytes of the extra value when it has one.
+constexpr uint32_t RefFieldBytes(bool hasExtra) { return hasExtra ? 6 : 2; }
+
 struct RefKey {
     bool ok = false;
     std::string text;
@@ -37,9 +41,9 @@
 // (from a record sharing fewer than are still missing), within F records.
 RefKey ReferenceKey(const std::vector<uint8_t> &bytes, size_t offset, uint32_t capacity) {
     struct Record {
-        uint32_t length, shared, fields;
+        uint32_t length, shared, extra;
         bool hasExtra, last;
-        uint32_t extra;
+        std::string own;  // its own characters, cut where the key would pass the longest
     };
     auto head = [&bytes](size_t at, Record *r) {
         if (at > bytes.size() || bytes.size() - at < 2) return false;
@@ -48,36 +52,31 @@
         r->shared = flags & kRefSharedMask;
         r->hasExtra = (flags & kRefHasExtra) != 0;
         r->last = (flags & kRefLast) != 0;
-        r->fields = r->hasExtra ? 6 : 2;
-        if (r->length == 0 || r->length < r->fields || bytes.size() - at < r->length) return false;
+        const uint32_t fields = RefFieldBytes(r->hasExtra);
+        if (r->length == 0 || r->length < fields || bytes.size() - at < r->length) return false;
         r->extra = r->hasExtra ? uint32_t{bytes[at + 2]} | uint32_t{bytes[at + 3]} << 8 | uint32_t{bytes[at + 4]} << 16 |
                                      uint32_t{bytes[at + 5]} << 24
                                : 0;
+        const auto from = bytes.begin() + static_cast<long>(at + fields);
+        r->own.assign(from, from + std::min<uint32_t>(r->length - fields, kSviMaxKeyChars - r->shared));
         return true;
-    };
-    auto own = [](const Record &r) {
-        return std::min<uint32_t>(r.length - r.fields, kSviMaxKeyChars - std::min(r.shared, kSviMaxKeyChars));
     };
     RefKey key;
     Record first{};
     if (!head(offset, &first)) return key;
-    const uint32_t length = first.shared + own(first);
-    std::string text(length, '\0');
-    std::copy_n(bytes.begin() + static_cast<long>(offset + first.fields), own(first), text.begin() + first.shared);
+    std::string text = std::string(first.shared, '\0') + first.own;
     uint32_t missing = first.shared;
-    bool last = first.last;
-    size_t at = offset + first.length;
+    Record r = first;
+    size_t at = offset;
     const uint32_t limit = std::max<uint32_t>(capacity, 1);
     for (uint32_t records = 1; missing != 0; ++records) {
-        Record r{};
-        if (last || records >= limit || !head(at, &r)) return key;
+        at += r.length;
+        if (r.last || records >= limit || !head(at, &r)) return key;
         if (r.shared < missing) {
-            if (r.shared + own(r) < missing) return key;
-            std::copy_n(bytes.begin() + static_cast<long>(at + r.fields), missing - r.shared, text.begin() + r.shared);
+            if (r.shared + r.own.size() < missing) return key;
+            text.replace(r.shared, missing - r.shared, r.own, 0, missing - r.shared);
             missing = r.shared;
         }
-        last = r.last;
-        at += r.length;
     }
     key.ok = true;
     key.text = text.substr(0, text.find('\0'));
@@ -92,6 +91,27 @@
     std::vector<uint8_t> bytes;
     std::vector<size_t> offsets;
 };
+
+// Leading characters that two keys have in common, at most as many as a
+// record's flags can count.
+uint32_t SharedLength(const std::string &a, const std::string &b) {
+    const size_t most = std::min({a.size(), b.size(), size_t{kRefSharedMask}});
+    const auto end = a.begin() + static_cast<long>(most);
+    return static_cast<uint32_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+// Appends the record of a key: its characters behind the shared ones, as
+// many as the length byte can count, and now and then a random extra value.
+void AppendRecord(RefKeyBlock *block, std::mt19937 &random, const std::string &key, uint32_t shared, bool last) {
+    const bool hasExtra = random() % 4 == 0;
+    const uint32_t fields = RefFieldBytes(hasExtra);
+    const std::string own = key.substr(shared, 255 - fields);
+    block->offsets.push_back(block->bytes.size());
+    block->bytes.push_back(static_cast<uint8_t>(fields + own.size()));
+    block->bytes.push_back(static_cast<uint8_t>(shared | (hasExtra ? kRefHasExtra : 0) | (last ? kRefLast : 0)));
+    for (uint32_t b = 2; b < fields; ++b) block->bytes.push_back(static_cast<uint8_t>(random()));
+    block->bytes.insert(block->bytes.end(), own.begin(), own.end());
+}
 
 RefKeyBlock RandomKeyBlock(std::mt19937 &random, uint32_t capacity) {
     // Few letters, so that neighbours share long beginnings; some keys are
@@ -111,22 +131,7 @@
         const size_t last = std::min(keys.size(), first + 1 + random() % capacity) - 1;
         // Written last key first: record i shares with key i - 1, behind it.
         for (size_t i = last + 1; i-- > first;) {
-            uint32_t shared = 0;
-            if (i > first) {
-                while (shared < 63 && shared < keys[i].size() && shared < keys[i - 1].size() &&
-                       keys[i][shared] == keys[i - 1][shared]) {
-                    ++shared;
-                }
-            }
-            const bool hasExtra = random() % 4 == 0;
-            const size_t ownLength = std::min<size_t>(keys[i].size() - shared, 255 - (hasExtra ? 6 : 2));
-            block.offsets.push_back(block.bytes.size());
-            block.bytes.push_back(static_cast<uint8_t>(ownLength + (hasExtra ? 6 : 2)));
-            block.bytes.push_back(static_cast<uint8_t>(shared | (hasExtra ? kRefHasExtra : 0) | (i == first ? kRefLast : 0)));
-            if (hasExtra) {
-                for (int b = 0; b < 4; ++b) block.bytes.push_back(static_cast<uint8_t>(random()));
-            }
-            block.bytes.insert(block.bytes.end(), keys[i].begin() + shared, keys[i].begin() + static_cast<long>(shared + ownLength));
+            AppendRecord(&block, random, keys[i], i > first ? SharedLength(keys[i], keys[i - 1]) : 0, i == first);
         }
         first = last + 1;
     }
